The GIF decoder in the page GIF tests reports endless looping as soon as it meets any application extension, so a GIF that repeats a fixed number of times, or carries unrelated application data, passes as looping for ever. It should report the repeat count the GIF really states.

Decode sets out.loops to 0 for any extension block whose Function is APPLICATION_EXT_FUNC_CODE. It looks at neither the application's identifier nor the count. Since loops starts at -1 in Decoded, the field only says whether some application extension is present, although its name and the value 0 suggest a repeat count. The comparison that reads loops probably takes 0 as endless looping, so a page encoder that wrote a wrong count would go unnoticed.

A GIF states its repeat count in the NETSCAPE2.0 application extension. The eleven identifier bytes come first, followed by a sub-block of three bytes: the value 1, then the count with its low byte first. giflib stores that sub-block as a separate ExtensionBlock with Function CONTINUE_EXT_FUNC_CODE, so the count has to be read from the block after the identifier. I prefer this to searching the raw bytes for the identifier, because giflib has already split the file into blocks and the same bytes could turn up inside compressed image data.

Take an identifier block NETSCAPE2.0 followed by the bytes 1, 1, 0. Today loops becomes 0, as if the GIF ran for ever; with the count read it becomes 1. With 1, 0, 0 the result is 0 both before and after, which is the endless case. An application block with another identifier, such as one holding metadata, gives 0 today and will leave loops at -1.

The identifier may be the last block of a frame, so the loop has to stop one block earlier to keep the look at the following block within ExtensionBlockCount. A sub-block of the wrong length or with another first byte also leaves loops at -1, so a malformed extension no longer counts as endless looping. The comment on loops in Decoded has to change, because it describes the old rule. PageGif is meant to make the same GIF as kivo-export, so it probably writes the usual NETSCAPE2.0 block with count 0, but that still has to be checked against its writer.

@@ -31,7 +31,8 @@
 };
 
 struct Decoded {
-    // loops stays -1 until Decode meets an application extension block, which sets it to 0.
+    // loops is the repeat count the GIF states, where 0 means for ever. It stays -1 when Decode
+    // finds no well-formed NETSCAPE2.0 extension.
     int width = 0, height = 0, loops = -1;
     std::vector<ShownFrame> frames;
 };
@@ -64,9 +65,17 @@
         const SavedImage& image = gif->SavedImages[i];
         // A frame's own colour map takes precedence over the shared one.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+        // giflib keeps the identifier and the sub-block after it as two blocks. The second one
+        // holds the repeat count: the bytes 1, count low, count high.
+        for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = image.ExtensionBlocks[e];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE) out.loops = 0;
+            const ExtensionBlock& next = image.ExtensionBlocks[e + 1];
+            if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11 ||
+                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0)
+                continue;
+            // Anything else in the second block is malformed and leaves loops as it was.
+            if (next.Function == CONTINUE_EXT_FUNC_CODE && next.ByteCount == 3 && next.Bytes[0] == 1)
+                out.loops = next.Bytes[1] | (next.Bytes[2] << 8);
         }
         for (int y = 0; y < image.ImageDesc.Height; ++y) {
             for (int x = 0; x < image.ImageDesc.Width; ++x) {
